References taken from url(...) come out wrong in three cases. In a style attribute, url(&amp;quot;a.png&amp;quot;) keeps its quotes, because character references there do not count as the characters they stand for when url(...) is read. A quoted value that contains ")" is cut off at that bracket, and a "url(" inside a quoted value is reported as a further reference. In a style block, &amp;amp; is decoded although HTML has no character references there. The link check then looks for files the page never names. Each such value should come out as a browser reads it, with the line it starts on still correct.

FindUrls works directly on the bytes of the page. It finds "url(", takes everything up to the next ")", trims whitespace, strips a matching pair of quotes and only then calls DecodeCharacterReferences on what is left. SkipRawText calls it for a style block and ReadAttribute calls it for a style attribute, and both pass only a pair of page offsets. The function therefore cannot tell the two kinds of text apart, although HTML treats them differently.

The first fault is the order of the steps for attributes. A browser decodes the attribute value first and parses the result as CSS. The present code looks for CSS quotes in the undecoded text, where a quote written as &quot; begins with an ampersand. For style="background:url(&quot;img/a.png&quot;)" the quote test sees '&' at the front and ';' at the back, so nothing is stripped. Decoding then gives "img/a.png" with both quotes still in the value. Authors have to write &quot; when the attribute itself uses double quotes, so this is ordinary mark-up.

The second fault is the search for the end. The first ")" after "url(" ends the value even when it stands inside quotes. For url("img/plan (1).png") in a style block, the value is cut to "img/plan (1, with a quote at the front and a digit at the back. The quote test fails again and the reference keeps its opening quote and loses its tail. With the new lines the same input gives img/plan (1).png.

The loop also resumes four bytes after each "url(" it finds, so a "url(" inside a quoted value counts as a reference of its own. An inline SVG in a data: value that contains fill='url(#g)' shows this, since the inner part comes out as an extra reference. Once the closing quote is known, the search can resume after the quoted value.

The third fault is the decoding of style blocks. The content of a style element is raw text, so &amp; there is five literal characters. The header documents decoding for attribute values only, yet url(pic?x=1&amp;y=2) in a block currently gives pic?x=1&y=2. It should come out as written. This changes a result, but it brings the result in line with what the header already says.

The obvious fix for attributes is to decode the value and hand the decoded string to FindUrls. The difficulty is the line number. FindUrls counts newlines in the page between pos_ and the start of the value, and offsets into decoded text no longer match page offsets. Counting newlines in the decoded text would be wrong too, because &#10; adds a newline that is not a line end in the source file. The alternative of teaching the quote test to recognise &quot;, &#34;, &#x22; and the rest would duplicate the decoder and would still miss a bracket written as a reference.

So I let DecodeCharacterReferences optionally record, for each byte it produces, the offset in its input that the byte came from. A character that is copied records its own position. All bytes produced by one reference record the position of its ampersand, which resize handles even when AppendUtf8 writes several bytes. The parameter is a pointer that defaults to null, so the call for href, src, action and background stays as it is and gets the same string.

FindUrls then takes the text to search, the page offset where that text begins and, for decoded text, the recorded offsets. A style block is passed as a view of the page without offsets, so no table is built for it. The line is still counted in the page from pos_ to the value's first byte, only with the offset translated first. That translation is always in range, because the value starts no later than the closing ")", which is itself a byte of the text.

For a quoted value I look for the matching quote and skip whitespace after it, and I accept the result only if a ")" follows. If not, the first ")" ends the value as it does today. This matters for broken CSS such as url("a.png) followed later by url("b.png"). There, the next quote character is the one that opens the second value, and a "b" follows it, so the first value still ends at its own bracket and the second is still found. Demanding a closing quote without this fallback could swallow the rest of the block.

The trimming of trailing whitespace and the quote stripping remain. They now run on a value whose end is right, and they also keep today's result for odd input such as url("a"b"). Leading whitespace is skipped before the quote is examined, so url( "a.png" ) takes the quoted path as well. I put that skipping into a small helper, since it is needed both before the opening quote and after the closing one. A "url(" without any ")" in the text still ends the search; the explicit comparison with the end of the range becomes unnecessary because the text passed in stops there.

Callers see the same function and the same struct. The link check reads the result of FindPageReferences straight from a page's bytes, so it probably reports fewer false broken links without any change of its own. The comment at the top of the file says that the references of all these values are decoded, which stops being true for style blocks, so it has to be corrected as well.

Tests should pin the value and the line together. I would cover a style attribute with &quot; around the name, one with &#10; before the url(...) to show that the line does not move, and one with a real newline before it to show that it does. For style blocks I would check a quoted name with brackets, a quoted value containing "url(", an unclosed quote followed by a proper url(...), and &amp; left as written.

@@ -4,7 +4,9 @@
  * attributes of each tag and, after <script> or <style>, jumps to the matching end tag. Every move
  * that can cross a line end goes through MoveTo, so the line count follows the position. It takes
  * the values of href, src, action and background, and url(...) inside style attributes and style
- * blocks. DecodeCharacterReferences decodes their character references.
+ * blocks. DecodeCharacterReferences decodes the character references of attribute values; a style
+ * attribute is decoded before it is searched for url(...). A style block has no character
+ * references, so its values are taken as written.
  */
 #include "site/PageReferences.h"
 
@@ -42,7 +44,17 @@
     }
 }
 
-std::string DecodeCharacterReferences(std::string_view value)
+// The first offset from at onwards that holds no whitespace, or the size of text.
+std::size_t PastSpaces(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && IsSpace(text[at]))
+        ++at;
+    return at;
+}
+
+// Decodes the character references of value. An empty vector passed as origins receives, for each
+// byte of the result, the offset in value of the character or reference it comes from.
+std::string DecodeCharacterReferences(std::string_view value, std::vector<std::size_t>* origins = nullptr)
 {
     static const std::pair<std::string_view, char> named[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
     std::string out;
@@ -51,6 +63,8 @@
         const std::size_t semicolon = value[i] == '&' ? value.find(';', i) : std::string_view::npos;
         if (semicolon == std::string_view::npos || semicolon - i > 10) {
             out += value[i];
+            if (origins)
+                origins->push_back(i);
             continue;
         }
         const std::string_view name = value.substr(i + 1, semicolon - i - 1);
@@ -75,10 +89,13 @@
             }
         // On success the scan resumes after the ";". Otherwise only the "&" is copied and the scan
         // goes on after it, so "&foo;" stays as written.
+        if (!decoded)
+            out += value[i];
+        // All bytes that one reference gives come from the offset of its "&".
+        if (origins)
+            origins->resize(out.size(), i);
         if (decoded)
             i = semicolon;
-        else
-            out += value[i];
     }
     return out;
 }
@@ -137,26 +154,36 @@
         if (end == std::string_view::npos)
             end = page_.size();
         if (tag == "style")
-            FindUrls(pos_, end);
+            FindUrls(page_.substr(pos_, end - pos_), pos_);
         MoveTo(end);
     }
 
-    void FindUrls(std::size_t from, std::size_t to)
+    // Takes each url(...) of css, a text that begins at offset from of the page. For decoded text,
+    // origins holds where each byte comes from, counted from there; text as written needs none.
+    void FindUrls(std::string_view css, std::size_t from, const std::vector<std::size_t>* origins = nullptr)
     {
         // The search runs in a lower-cased copy so that "URL(" is found too, and its offsets are
-        // used as offsets into the page.
-        const std::string lowered = AsciiLower(page_.substr(from, to - from));
-        for (std::size_t at = lowered.find("url("); at != std::string::npos; at = lowered.find("url(", at + 4)) {
-            std::size_t start = from + at + 4;
-            std::size_t end = page_.find(')', start);
-            // A url( with no ")" inside the range ends the search.
-            if (end == std::string_view::npos || end > to)
+        // used as offsets into css.
+        const std::string lowered = AsciiLower(css);
+        std::size_t next = 0;
+        for (std::size_t at = lowered.find("url("); at != std::string::npos; at = lowered.find("url(", next)) {
+            next = at + 4;
+            std::size_t start = PastSpaces(css, next);
+            std::size_t end = css.find(')', start);
+            // A quoted value may hold ")" and "url(" itself, so it ends at the ")" after its closing
+            // quote and the search goes on from there. Without such a ")" the first one counts.
+            if (start < css.size() && (css[start] == '"' || css[start] == '\'')) {
+                const std::size_t quote = css.find(css[start], start + 1);
+                const std::size_t after = quote == std::string_view::npos ? css.size() : PastSpaces(css, quote + 1);
+                if (after < css.size() && css[after] == ')') {
+                    end = after;
+                    next = after;
+                }
+            }
+            // A url( with no ")" after it ends the search.
+            if (end == std::string_view::npos)
                 break;
-            std::string_view value = page_.substr(start, end - start);
-            while (!value.empty() && IsSpace(value.front())) {
-                value.remove_prefix(1);
-                ++start;
-            }
+            std::string_view value = css.substr(start, end - start);
             while (!value.empty() && IsSpace(value.back()))
                 value.remove_suffix(1);
             // Matching quotes are removed, and start follows the first byte of the value so its
@@ -167,8 +194,9 @@
             }
             // line_ holds for pos_, and the newlines between pos_ and the value are added; pos_
             // itself does not move.
-            const int line = line_ + static_cast<int>(std::count(page_.begin() + pos_, page_.begin() + start, '\n'));
-            found_.push_back({DecodeCharacterReferences(value), line});
+            const std::size_t valueStart = from + (origins ? (*origins)[start] : start);
+            const int line = line_ + static_cast<int>(std::count(page_.begin() + pos_, page_.begin() + valueStart, '\n'));
+            found_.push_back({std::string(value), line});
         }
     }
 
@@ -247,10 +275,14 @@
         }
         // The line of the value's first byte.
         const int line = line_ + static_cast<int>(std::count(page_.begin() + pos_, page_.begin() + start, '\n'));
-        if (name == "href" || name == "src" || name == "action" || name == "background")
+        if (name == "href" || name == "src" || name == "action" || name == "background") {
             found_.push_back({DecodeCharacterReferences(page_.substr(start, end - start)), line});
-        else if (name == "style")
-            FindUrls(start, end);
+        } else if (name == "style") {
+            // Decoded first, so that a quote written as "&quot;" counts as a quote of the CSS.
+            std::vector<std::size_t> origins;
+            const std::string css = DecodeCharacterReferences(page_.substr(start, end - start), &origins);
+            FindUrls(css, start, &origins);
+        }
         // Moves past the closing quote when there is one.
         MoveTo(quoted ? end + 1 : end);
     }
